The tests for typing into the TLE box repeat themselves. Checks of the debug grid each need a separate repaint just before them, so a new check that forgets it can count the pixels of an old picture. The sentence about too many lines in the box is spelled out in full for each paste, so a change of wording means several corrections. Make a grid count always see the current picture, and keep the shared part of that sentence in one place. Every state checked today must stay checked, with the same expected texts, and a failure must still tell which step it came from.

`MarkedPixels` counts the yellow and magenta pixels of the `IDC_DEBUG` control as it is currently painted. It does not bring the dialog up to date first. Each caller in `ALineNotTypedYetIsNoFault` therefore writes `dlg.UpdateWindow()` on the line before, and the count of magenta pixels for the short line 2 does the same and then spells out `CountColour(Control(dlg, IDC_DEBUG), kMagenta)` itself.

The weakness is that the precondition lives in the callers. `Invalidate` on the dialog only schedules a paint, so without the repaint a count may describe the state before the last keystroke. For the checks that expect 0 this is especially awkward: if the old picture happens to be unmarked, the check passes without having looked at the new state. Nothing in the name `MarkedPixels` warns the author of the next check.

I put the repaint where the pixels are read. `GridPixels` takes a colour, calls `dlg.UpdateWindow()` and returns the count for the debug grid. `MarkedPixels` becomes the sum of `GridPixels(kYellow)` and `GridPixels(kMagenta)`, and the check of the short line 2 asks for `GridPixels(kMagenta)` directly. That check stays specific to magenta, because widening it to any marked pixel would loosen it.

Two details follow from this. `MarkedPixels` can no longer be `const`, since `UpdateWindow` is a non-const member of the dialog; the test bodies call it on a non-const fixture, so this costs nothing. It also requests the repaint twice, once per colour. The second request comes with no user input in between, so it should find nothing left to paint. Repainting only once inside `MarkedPixels` would leave `GridPixels` with the same hidden precondition that I want to remove.

Two steps of the same test check one condition made of two halves: the status line names what is missing, and the grid marks nothing. This holds after line 1 and its line break, and again after the box is emptied. `ExpectWaitingUnmarked` takes the expected words and a description of the step, and checks the status first and the grid second, in the order the test uses now. A failure inside a helper reports the helper's line rather than the test's, so both checks append the description. That means a wrong status now also says "line 1 alone" or "an emptied box", which today only the pixel check does.

The very first check, on a new dialog, stays a plain `MarkedPixels` check. The test makes no claim about the status line at that point, and I do not want to slip a new expectation into a cleanup. The `TRY_EXPECT_EQ` after typing line 1 also stays as it is, because it waits for the text to arrive, while the helper checks at once.

In `SeveralSetsPastedAreNamedInTheStatusLine`, the words "the box holds N lines; a set is 2 or 3: " appear in four expected strings, with either 5 or 4 as the number and one of two pieces of advice after the colon. `TooManyLines` builds that sentence from the number and the advice. For example, `TooManyLines(4, "paste one set")` gives "the box holds 4 lines; a set is 2 or 3: paste one set", which is exactly the literal expected now after pasting "1\r\n2\r\n1\r\n2". For the page of three sets, the text about 180 characters stays literal, and `TooManyLines(5, "paste one set")` completes the same value of `said` as before. I keep the expected numbers and advice written out in the test, and I do not derive them from the pasted text, since that would rebuild the dialog's own logic in its test.

The last two pastes differ only in the blank line after `kSet3`: one holds a single space, the other a no-break space, a tab and another no-break space. Both expect the advice to use Clean up text. A loop over the two blank strings expresses this directly. With " " it pastes `kSet3 + "\r\n \r\n"`, and with "\xA0\t\xA0" it pastes `kSet3 + "\r\n\xA0\t\xA0\r\n"`, so the clipboard receives the same bytes in the same order as now.

A loop hides which iteration failed, so the check adds the blanks through `::testing::PrintToString`. Raw no-break spaces and tabs would be unreadable in a failure message, whereas the printed form should escape them. I pass a `std::string` because printing a `const char*` would add the pointer value as well.

What has to hold afterwards is that the tests pin down the same facts: no marked pixels in the three waiting states, at least one magenta pixel for the short line 2, and the same full status texts for the same pastes. All the helpers sit beside the tests that use them, and the dialog is driven by the same input. I would not move them to the shared fixture, because the wording and the two fault colours belong to what these tests check.

@@ -16,13 +16,25 @@
 
 constexpr QRgb kMagenta = qRgb(176, 0, 176);
 
+// What the status line says of a box with more lines than a set has, and what to do then.
+std::string TooManyLines(int nLines, const std::string& advice) {
+    return "the box holds " + std::to_string(nLines) + " lines; a set is 2 or 3: " + advice;
+}
+
 class TypingTest : public WorkflowTest {
 protected:
     std::string Status() const { return Text(dlg, IDC_STATUS); }
+    // Pixels of the debug grid in that colour, with what is invalid repainted first.
+    int GridPixels(QRgb colour) {
+        dlg.UpdateWindow();
+        return CountColour(Control(dlg, IDC_DEBUG), colour);
+    }
     // Pixels of the debug grid in a fault's background: nothing marked when 0.
-    int MarkedPixels() const {
-        QWidget* pDebug = Control(dlg, IDC_DEBUG);
-        return CountColour(pDebug, kYellow) + CountColour(pDebug, kMagenta);
+    int MarkedPixels() { return GridPixels(kYellow) + GridPixels(kMagenta); }
+    // The status line says what the box waits for, and the grid marks no fault.
+    void ExpectWaitingUnmarked(const std::string& words, const char* when) {
+        EXPECT_EQ(Status(), words) << when;
+        EXPECT_EQ(MarkedPixels(), 0) << when;
     }
 };
 
@@ -30,27 +42,21 @@
 // status line says what the box waits for and forgets it once the set is whole.
 TEST_F(TypingTest, ALineNotTypedYetIsNoFault) {
     RunModal(dlg, [&] {
-        dlg.UpdateWindow();
         EXPECT_EQ(MarkedPixels(), 0) << "a new dialog";
         Tle()->setFocus();
         guitest::Type(Tle(), kLine1);
         TRY_EXPECT_EQ(Status(), "line 2 not typed yet");
         guitest::Type(Tle(), "\n");
-        EXPECT_EQ(Status(), "line 2 not typed yet");
-        dlg.UpdateWindow();
-        EXPECT_EQ(MarkedPixels(), 0) << "line 1 alone";
+        ExpectWaitingUnmarked("line 2 not typed yet", "line 1 alone");
         guitest::Type(Tle(), kLine2.substr(0, 30));
         EXPECT_EQ(Status(), "");
-        dlg.UpdateWindow();
-        EXPECT_GT(CountColour(Control(dlg, IDC_DEBUG), kMagenta), 0) << "a short line 2";
+        EXPECT_GT(GridPixels(kMagenta), 0) << "a short line 2";
         guitest::Type(Tle(), kLine2.substr(30));
         EXPECT_TRUE(dlg.m_bValid);
         EXPECT_EQ(Status(), "");
         // Emptied again: both lines wanted.
         guitest::SelectAllAndDelete(Tle());
-        EXPECT_EQ(Status(), "line 1 and line 2 not typed yet");
-        dlg.UpdateWindow();
-        EXPECT_EQ(MarkedPixels(), 0) << "an emptied box";
+        ExpectWaitingUnmarked("line 1 and line 2 not typed yet", "an emptied box");
     });
 }
 
@@ -72,8 +78,8 @@
 // so and what to do, from a paste and from the Clipboard button alike.
 TEST_F(TypingTest, SeveralSetsPastedAreNamedInTheStatusLine) {
     const std::string page = kSet3 + "\r\n" + kSet3 + "\r\n" + kSet3 + "\r\n";
-    const std::string said = "the box takes 180 characters: the rest was left out; the box "
-                             "holds 5 lines; a set is 2 or 3: paste one set";
+    const std::string said = "the box takes 180 characters: the rest was left out; " +
+                             TooManyLines(5, "paste one set");
     RunModal(dlg, [&] {
         Paste(page);
         TRY_EXPECT_EQ(Status(), said);
@@ -83,16 +89,16 @@
         SetClipboard(page);
         Click(IDC_CLIPBOARD);
         EXPECT_EQ(Status(), said);
-        // Four short lines, and a set with an empty line after it.
+        // Four short lines.
         Paste("1\r\n2\r\n1\r\n2");
-        EXPECT_EQ(Status(), "the box holds 4 lines; a set is 2 or 3: paste one set");
-        Paste(kSet3 + "\r\n \r\n");
-        EXPECT_EQ(Status(), "the box holds 4 lines; a set is 2 or 3: Clean up text removes the "
-                            "empty lines after it");
-        // Pasted blanks as the clean-up takes them: no-break spaces and tabs too.
-        Paste(kSet3 + "\r\n\xA0\t\xA0\r\n");
-        EXPECT_EQ(Status(), "the box holds 4 lines; a set is 2 or 3: Clean up text removes the "
-                            "empty lines after it");
+        EXPECT_EQ(Status(), TooManyLines(4, "paste one set"));
+        // A set with an empty line after it, its blanks as the clean-up takes them: no-break
+        // spaces and tabs too.
+        for (const char* blanks : {" ", "\xA0\t\xA0"}) {
+            Paste(kSet3 + "\r\n" + blanks + "\r\n");
+            EXPECT_EQ(Status(), TooManyLines(4, "Clean up text removes the empty lines after it"))
+                << "blanks: " << ::testing::PrintToString(std::string(blanks));
+        }
     });
 }
 
